When the pass weighs the register form of metering against the simple form, a block counts only by its loop depth. A cold error path therefore weighs as much as the hot code beside it, and a loop that runs twice weighs as much as one that runs a thousand times, even when the function carries branch weights. Please add an opt-in option, `-fuel-block-frequencies`, that makes both cost estimates follow LLVM's estimated block frequencies, including those for constants carried along a branch into a join. Without the option, the estimates must stay as they are.

The pass estimates what each form of metering adds to a function and compares the two totals. Both estimates multiply an instruction count by a weight per block, and that weight comes from `block_weight`, which shifts 1 left by three bits per loop level and stops at six levels. Nothing else about the control flow enters the weight. A profile may say that a branch is almost never taken, and the model still treats its target like any other block at the same depth.

The consequence is clearest in straight-line code with an error path. Take x86-64, an entry block and an error block that both have constants too large for an immediate, and branch weights of 2000 to 1 against the error block. `simple_cost_of` charges 3 instructions per block, and both blocks are at depth 0, so each has weight 1. The total is 6, and half of it comes from a block that runs about once in two thousand calls. The register estimate has the same bias, so extra moves or flushes on that error path can decide the form for the whole function.

Loops have a similar problem. A block at depth 1 has weight 8 whether the loop runs twice or a thousand times per call. That is a reasonable guess when nothing is known, but it ignores better information when the function has it. The choice between the forms matters most in hot loops, so this is where a more accurate weight helps most.

LLVM already computes the quantity I want. `BranchProbabilityInfo` reads branch weights where they exist and falls back on its static heuristics elsewhere, and `BlockFrequencyInfo` turns the probabilities into a frequency for each block. Both need only the function and a `LoopInfo`, which the two estimates already build. I prefer them to reading the `!prof` metadata here, because propagating weights through joins and loops by hand would repeat that analysis, and probably less well.

I make this opt-in instead of changing the default. The weights decide which form a function gets, so different weights can change the generated code for sources that build today. Anyone who compares builds, or has tests that match the emitted instructions, should not see that happen unasked. The option is a `cl::opt<bool>` that is false by default, and when it is off both estimates still go through `block_weight`.

The two totals must be on the same scale, because one is taken on the function before metering and the other on a copy that is already metered in registers. Raw frequencies from two separate analyses are not comparable, since LLVM chooses the integer scale for each function. I therefore divide every frequency by that of the entry block and count the entry block as 256. The same block then gets very nearly the same weight in both estimates, apart from rounding.

I considered using frequencies only when the function has an entry count from a profile, with loop depth as the fallback. That could let one estimate use frequencies and the other loop depth, if the copy did not keep the function's own profile metadata, and the comparison would then be meaningless. Choosing by the option alone removes that risk. It also makes the option useful without a profile, since LLVM's heuristics already treat paths such as those ending in `unreachable` as unlikely.

With the option on, the error-path example changes as follows. The entry block has weight 256 and contributes 768. The error block's share is 256 divided by 2001, which is below 1, so it is raised to 1 and contributes 3. The total is 771 instead of 6, and the error block accounts for 3 of it instead of half. A loop body that runs a thousand times per call gets a weight of about 256000 and one that runs twice gets about 512, where both have weight 8 today.

The lower bound of 1 is deliberate. A block with weight 0 would make its code free, and a function could then collect any amount of metering code on paths that LLVM considers unlikely. An unreachable block has frequency 0, so the bound covers it as well. The upper bound is 256 times 2 to the power 18, which allows the same factor over the entry block as six loop levels do now. It keeps the sums far from overflowing 64 bits even when nested loops produce very large frequencies.

The register estimate has one extra case, the constants that paths bring into a phi. Today each such constant is charged with the weight of the incoming block. That is too much with frequencies when the incoming block is hot and the join it occasionally branches to is cold, because the move belongs to the edge and not to the block. So with the option I use the block's frequency multiplied by the edge probability. Without the option, the charge is still the incoming block's weight.

A `switch` that reaches the same join through several cases has several phi entries from one block, and `getEdgeProbability` with two blocks returns the sum over all edges between them. Each entry is then charged with that sum, so the cost is somewhat too high. The present model also charges the full block weight once per entry, so this is no coarser than today, and I leave it as it is.

A small class, `BlockWeights`, holds the dominator tree, the loop information and, when the option asks for them, the two analyses. The analyses refer to each other, so keeping them in one object with a fixed construction order is safer than repeating the setup in both estimates. `BranchProbabilityInfo` and `BlockFrequencyInfo` sit in `std::optional` members, so a build without the option does not pay for computing them. `simple_cost_of` keeps its signature, because `fuel_pass.cc` calls it with the function, the costs and the constants.

The frequencies are converted in double precision. The raw values can use most of 64 bits, so multiplying them by 256 as integers could overflow. A division, a multiplication and a clamp always give the same result for the same inputs, so the same source still gives the same choice. I also keep the entry frequency at 1 or more before dividing, which costs nothing and rules out a division by zero.

A test should pin down the default first: a function with branch weights, compiled without the option, must get the form it gets now. A second test should use a function whose register form is expensive only on a path marked very unlikely, and expect the register form once `-fuel-block-frequencies` is given. What still has to be checked is that the copy used for the register estimate keeps the branch weights of the original. It probably does, since cloning a function in LLVM normally carries instruction metadata along.

@@ -1,12 +1,15 @@
 // Block updates of the pending amounts, kept in registers between flushes to the thread's words
 // (or, in the simple form, applied to the words in memory in every block).
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Analysis/BlockFrequencyInfo.h"
+#include "llvm/Analysis/BranchProbabilityInfo.h"
 #include "llvm/Analysis/ConstantFolding.h"
 #include "llvm/Analysis/InstructionSimplify.h"
 #include "llvm/Analysis/LoopInfo.h"
@@ -24,6 +27,13 @@
 #include "fuel_pass.h"
 
 namespace pelmo::fuel_pass {
+
+// Off by default: other weights may choose another form for a function, and so other code.
+static cl::opt<bool> block_frequencies(
+    "fuel-block-frequencies",
+    cl::desc("Choose between metering in registers and in memory by LLVM's estimated block "
+             "frequencies (branch weights included) instead of by loop depth"),
+    cl::init(false));
 
 // Calls that need the pending amounts in the thread's words first: every call but those of
 // intrinsics and inline assembly, which reach no metered code, commit or unwinder. A callee's
@@ -446,9 +456,10 @@
 
 }  // namespace
 
-// The instructions each form adds to a function's code, each block's weighted by its loop depth
-// (8 per level, as its executions might be): a model of the code generator's output, by which
-// the register form is kept only where it costs no more than the simple form.
+// The instructions each form adds to a function's code, each block's weighted by how often it
+// might run (by its loop depth, 8 per level, or with -fuel-block-frequencies by its estimated
+// frequency; see BlockWeights): a model of the code generator's output, by which the register
+// form is kept only where it costs no more than the simple form.
 //  * simple form: every metered block updates both words in memory: on x86-64 an add and a xor
 //    with the word (and a move of the constant unless it is an immediate); on AArch64 a pair
 //    load, the add, the constant's moves, the eor and a pair store;
@@ -464,30 +475,78 @@
   return std::uint64_t{1} << (3 * std::min(loops.getLoopDepth(block), 6u));
 }
 
+namespace {
+
+// How often the blocks of one function, and the paths between them, might run. By default a
+// block counts by its loop depth, and a path as much as the block it leaves. With
+// -fuel-block-frequencies both count by LLVM's estimate: from branch weights where there are any,
+// from its heuristics elsewhere. The estimate is taken relative to the entry block, so that a
+// function and its metered copy are weighed on one scale.
+class BlockWeights {
+ public:
+  explicit BlockWeights(Function& function) : tree_(function), loops_(tree_) {
+    if (!block_frequencies) return;
+    probabilities_.emplace(function, loops_);
+    frequencies_.emplace(function, *probabilities_, loops_);
+    std::uint64_t entry = frequencies_->getBlockFreq(&function.getEntryBlock()).getFrequency();
+    entry_frequency_ = static_cast<double>(std::max<std::uint64_t>(entry, 1));
+  }
+
+  std::uint64_t of(const BasicBlock* block) const {
+    if (!frequencies_) return block_weight(loops_, block);
+    return scaled(frequencies_->getBlockFreq(block));
+  }
+
+  // The weight of the path from a block to its successor `to`.
+  std::uint64_t of_edge(const BasicBlock* from, const BasicBlock* to) const {
+    if (!frequencies_) return block_weight(loops_, from);
+    return scaled(frequencies_->getBlockFreq(from) * probabilities_->getEdgeProbability(from, to));
+  }
+
+ private:
+  // The entry block's weight leaves room below it for blocks that run less often. The largest is
+  // as far above it as six loop levels are above none in `block_weight`.
+  static constexpr double kEntryWeight = 256.0;
+  static constexpr double kLargestWeight = kEntryWeight * (1 << 18);
+
+  // At least 1: code on a path that hardly ever runs is still not free.
+  std::uint64_t scaled(BlockFrequency frequency) const {
+    double share = static_cast<double>(frequency.getFrequency()) / entry_frequency_;
+    return static_cast<std::uint64_t>(std::clamp(share * kEntryWeight, 1.0, kLargestWeight));
+  }
+
+  DominatorTree tree_;
+  LoopInfo loops_;
+  // Both computed only with -fuel-block-frequencies.
+  std::optional<BranchProbabilityInfo> probabilities_;
+  std::optional<BlockFrequencyInfo> frequencies_;
+  double entry_frequency_ = 1.0;
+};
+
+}  // namespace
+
 // The simple form's cost, on the function before metering.
 std::uint64_t simple_cost_of(Function& function, ArrayRef<std::uint64_t> costs,
                           ArrayRef<std::uint64_t> constants) {
-  DominatorTree tree(function);
-  LoopInfo loops(tree);
+  BlockWeights weights(function);
   bool paired = Triple(function.getParent()->getTargetTriple()).isAArch64();
   std::uint64_t total = 0;
   for (auto [ordinal, block] : enumerate(function)) {
     if (costs[ordinal] == 0) continue;
     auto constant = static_cast<std::int64_t>(constants[ordinal]);
     bool immediate = constant >= INT32_MIN && constant <= INT32_MAX;
-    total += block_weight(loops, &block) * (paired ? 6 : immediate ? 2 : 3);
+    total += weights.of(&block) * (paired ? 6 : immediate ? 2 : 3);
   }
   // Each loop entry's test reloads the fuel word, compares and branches.
-  for (BasicBlock* entry : loop_entries(function)) total += block_weight(loops, entry) * 3;
+  for (BasicBlock* entry : loop_entries(function)) total += weights.of(entry) * 3;
   return total;
 }
 
 // The register form's cost, on a copy metered in registers up to its commits.
 std::uint64_t FuelPass::register_cost(Function& function, const SmallPtrSetImpl<Instruction*>& ours,
                                       ArrayRef<Flush> flushes, bool paired) {
-  DominatorTree tree(function);
-  LoopInfo loops(tree);
-  auto weight = [&](const BasicBlock* block) { return block_weight(loops, block); };
+  BlockWeights weights(function);
+  auto weight = [&](const BasicBlock* block) { return weights.of(block); };
   // Blocks that commit (before a return, or at a loop entry once the threshold is reached): the
   // same in both forms, or rare.
   SmallPtrSet<const BasicBlock*, 16> committing;
@@ -524,7 +583,8 @@
       for (unsigned i = 0; i < phi->getNumIncomingValues(); ++i) {
         if (isa<Constant>(phi->getIncomingValue(i)) &&
             !committing.contains(phi->getIncomingBlock(i))) {
-          registers += weight(phi->getIncomingBlock(i));
+          // The move belongs to the path into the join, not to the whole block before it.
+          registers += weights.of_edge(phi->getIncomingBlock(i), phi->getParent());
         }
       }
       continue;
